The vazezav-dvdnav helper reads its command line loosely. A value that is not a number is taken as 0 or cut short, an option it does not know is ignored, and so is a trailing option without a value. Any non-negative descriptor is accepted, whether or not it is an open stream socket. A mistake in how the helper is started therefore shows up later as something else. The helper should refuse such a command line at startup with status 2, and say on stderr what is wrong ahead of the usage line. Correct invocations must work as before.

The helper's main walks argv in pairs and converts the values of --socket and --v with std::atoi. The only check afterwards is fd < 0, which prints the usage line and returns 2. That check catches a missing --socket and a negative number, but little else. std::atoi has no way to report that its input is not a number: it returns 0 for text without leading digits and stops quietly at the first character that does not fit.

The case that misleads most is --socket abc. Today atoi gives 0, fd becomes 0, the check passes, and the helper goes on to close_inherited(0) and watch_for_hang_up(0) as if standard input were the plug-in's socket. Since close_inherited closes every descriptor above the one it is given, standard error goes too, so glog has nowhere to write although FLAGS_logtostderr is set. With strict parsing the same command line prints "--socket needs a number, not 'abc'" and then the usage line, and returns 2 before any descriptor is touched.

The option names have a similar gap. With --socket 5 --V 3, neither std::strcmp matches --V, so the pair is skipped and the helper runs with verbosity 0, leaving whoever wanted verbose output to wonder why there is none. A trailing --v without its value is dropped as well, because the loop stops at i + 1 < argc. I want the loop to visit every name up to argc, so that the first case ends with "unknown option --V" and the second with "--v needs a value".

For the numbers I use std::from_chars and require that it consumes the whole text. std::strtol would also do, but it needs errno cleared beforehand, an end pointer check and a separate range check for int, whereas from_chars reports a value that does not fit in an int by itself. It needs C++17, which Protocol.h already relies on through std::is_arithmetic_v. It is a little narrower than atoi: a leading space or a plus sign is now refused. A process that formats a descriptor number normally produces neither, so I accept that, but the code that starts the helper should be checked for it.

A well-formed number can still be the wrong descriptor. --socket 99 with nothing open at 99 passes the present check, and the mistake only surfaces once the descriptor is used, probably as a silent exit when the hang-up watcher polls it. Asking getsockopt for SO_TYPE settles this up front: it fails on a closed descriptor and on one that is not a socket, and strerror supplies the text. Protocol.h describes the channel as a stream socket, so I also refuse any type other than SOCK_STREAM. Descriptor 0 stays acceptable when it really is such a socket, because there is no reason to narrow the numbers themselves.

I considered using glog's own flag handling or getopt_long. There are only two options, both with a number as value, and the plug-in is the only intended user, so a small function that fills an Options record is enough. It returns the problem as a string, empty when there is none, which leaves main with one failure path: print the problem, print the usage line, return 2. The check must run before close_inherited, since standard error may be closed from there on, and before glog starts, so plain std::fprintf remains the right output.

What correct callers get stays as it is. --socket 5 --v 2 still yields fd 5 and FLAGS_v 2, --v may still be left out and then means 0, the order of the options is free, and a repeated option still takes its last value. A negative --v still parses, because from_chars accepts a minus sign. The usage text and status 2 are unchanged, although a missing --socket now gets a line with the reason above the usage line. Someone comparing the whole of stderr would notice that.

A few small things follow. The comment at the top of the file should state the new refusal, since it documents how the program is started. std::fprintf is used without <cstdio>, so I include that header along with the ones that from_chars, errno and getsockopt need. <cstdlib> is there for std::atoi and can go.

A test should start the program and look at its status and stderr. It should pin status 2 for abc, 7x and an empty string as the descriptor, for an unknown option, for a trailing --v, for a descriptor that is not open and for one end of a pipe. 7x matters because atoi reads it as 7 today. On the good side, one end of a stream socketpair should still get a reply to Hello, with and without --v.

@@ -5,23 +5,62 @@
 //
 //   vazezav-dvdnav --socket FD [--v LEVEL]
 //
+// Any other command line, or an FD that is not an open stream socket, ends it at
+// once with status 2 and the reason on stderr.
+//
 // It ends when the plug-in closes its end of the socket, also while a request is
 // still running, and when the plug-in's process ends.
 #include <glog/logging.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dvdnav/NavigationServer.h"
 
 namespace {
+
+struct Options {
+  int socket = -1;
+  int verbosity = 0;
+};
+
+// Reads the command line into `options` and checks the socket it names. Returns
+// what is wrong, or an empty string when the helper can start.
+std::string parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--socket") value = &options->socket;
+    if (name == "--v") value = &options->verbosity;
+    if (value == nullptr) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    // The whole text has to be a number that fits.
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    if (error != std::errc() || stop != end) return name + " needs a number, not '" + text + "'";
+  }
+  if (options->socket < 0) return "no socket descriptor given";
+
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(options->socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+    return std::string("cannot use the descriptor given: ") + std::strerror(errno);
+  }
+  if (type != SOCK_STREAM) return "the descriptor given is not a stream socket";
+  return {};
+}
 
 // Closes every descriptor above `keep` that a careless parent left open.
 void close_inherited(int keep) {
@@ -47,16 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fd = -1;
-  int verbosity = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--socket") == 0) fd = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--v") == 0) verbosity = std::atoi(argv[i + 1]);
-  }
-  if (fd < 0) {
+  Options options;
+  const std::string problem = parse_options(argc, argv, &options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr, "usage: %s --socket FD [--v LEVEL]\n", argv[0]);
     return 2;
   }
+  const int fd = options.socket;
   // Also dies with the thread that started it: the plug-in starts helpers from a
   // thread that lives as long as the plug-in's process (HelperProcess.cpp).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,7 +101,7 @@
   close_inherited(fd);
 
   FLAGS_logtostderr = true;
-  FLAGS_v = verbosity;
+  FLAGS_v = options.verbosity;
   google::InitGoogleLogging("vazezav-dvdnav");
   watch_for_hang_up(fd);
 
